The overlap and ray queries in the 2D physics service each carry their own copy of the same work. The shape overlaps and the point overlap separately sync the world, run a Box2D box query, filter the candidates and reduce them to colliders. Both overlap paths and the ray query look up a fixture's collider state again after the filter has already found it, and the ray query stores each hit's fraction twice. Please remove this duplication so that a change to how queries gather or filter has one place to go. Results, their order, warnings and the public interface must stay exactly as they are.

The starting point is `OverlapShape` and `OverlapPointAll`. Both take the world from `W()`, call `Sync`, define a local `b2QueryCallback`, call `QueryAABB` with a box, test the candidates, collect collider states into a `HitList` and hand that list to `Owners`. Only two things really differ: the box, and the exact test applied to a fixture that has passed the filter. Everything else is the same procedure written twice.

The two copies also differ in form, which hides how alike they are. `OverlapShape` first stores every candidate fixture in a vector and loops over it after the query. `OverlapPointAll` filters and tests inside the callback and needs no candidate list. Nothing in either body requires that difference. The overlap test only reads shapes and transforms, so it can run in the callback just as the point test already does.

The filter adds a smaller repetition. `Passes` calls `StateOf` to read the layer, then returns only a bool, so its three users call `StateOf` on the same fixture again. The comment above it has to explain why that second call needs no null check. A function that returns the state it found makes the rule part of its result: null means the fixture is not reported, and anything else is ready to use.

So I turn `Passes` into `Reportable`, which returns a `const ColliderState*`. The conditions keep their order and meaning: a missing state or a layer outside the mask gives null, and a sensor gives null unless `queriesHitTriggers` is set. I prefer a new name to keeping `Passes`, because a function that sounds like a yes-or-no question but returns a pointer would mislead the next reader. It has internal linkage, so the rename stays within this source file.

For the shared procedure I want one function template, `OwnersIn`, which takes the box, the layer mask and a callable for the exact test. It syncs, runs the query, and pushes the state of each fixture that is reportable and accepted by the callable. It returns `Owners(query.hits)`, so merging repeated fixtures stays where it is. `OverlapShape` then only computes its box and supplies `b2TestOverlap`, while `OverlapPointAll` supplies `Contains`.

I considered a `std::function` parameter instead of a template. It would work, but it would add a type-erased call for each candidate, and possibly an allocation, to queries whose result lists deliberately use recycled memory. Another option is to treat a point as a circle of radius zero and send it through `OverlapShape`. That is wrong here: `Contains` has its own rule for segments, refusing those whose radius is not above `b2_polygonRadius`, and a shape overlap test would not follow that rule.

One order does change inside `OverlapShape`. Today it calls `Sync` before `ComputeAABB`; afterwards the box is computed first and `OwnersIn` syncs before querying. This is safe because the shape is already in world space and is combined with an identity transform, so its box does not depend on any body. What matters is that `Sync` comes before `QueryAABB` and before any fixture's transform is read, and both still hold. `OverlapPointAll` builds its box from the point alone, so the same argument covers it.

Take a circle query that meets two fixtures of one collider, with a third fixture nearby on a layer outside the mask. Under the present code all three go into `candidates.found` if the tree reports them, the loop skips the third, and the same state is pushed twice before `Owners` merges it. Under the new code the callback drops the third at once and pushes the same state twice, and `Owners` receives the same entries. The result is one collider in both cases, without the temporary list of fixtures.

The callback must still return true for every fixture, including rejected ones, because returning false would end the query. Both present callbacks do this, and the shared one keeps the comment that says why. The filter also still runs before the exact test, so a fixture on an excluded layer never costs a `b2TestOverlap` or a `Contains` call.

The ray query cannot use `OwnersIn`, since it has a different Box2D callback and must keep points and normals, but it has redundancy of the same kind. Its hits are stored as `std::pair<float, RaycastHit2D>`, where the float is the same `fraction` that has just been written to `hit.fraction`. The sort then reads `a.first` and `a.second.collider`, and the final loop unpacks the pair. A plain `std::vector<RaycastHit2D>` carries the same information under meaningful names.

The pair also forces an awkward step in the loop. `hit` is a structured binding there, so the code copies `hit.collider` into a separate `collider` variable for the `std::any_of` lambda to capture. With an ordinary `RaycastHit2D&` as the loop variable, the lambda can capture `hit` directly. The two comments about reporting a collider once then describe a single check, so I join them into one.

The numbers come out the same. Take a ray of distance 10 with one hit at fraction 0.25: today the pair's first value is multiplied by `distance` to give 2.5, and afterwards `hit.fraction * distance` gives 2.5 from the same float. If two colliders with `seq` 7 and 3 are both hit at 0.25, the comparison finds the fractions equal and falls through to `seq` in both versions, so the collider numbered 3 comes first. The value -1 for a filtered fixture stays too, now decided by a null state.

No caller has to change. The public functions keep their signatures and defaults, and the weapon and enemy movement code that iterates over `OverlapCircleAll` and `OverlapBoxAll` gets the same lists. The warnings for input that is not finite run before any of this, so refused queries still return empty lists without touching the world.

The existing query tests should pass unmodified, and they are the main guard for a change like this. The cases worth pinning are a collider with several fixtures found once by the shape, point and ray queries; triggers disappearing from all three when `queriesHitTriggers` is off; a mask that excludes a layer; and equal ray fractions resolved by creation order. A query made right after a transform is moved by code would also confirm that `Sync` still runs before the world is searched.

@@ -39,13 +39,13 @@
     return false;
 }
 
-// The filter shared by the overlap, point and ray queries. A fixture without a collider state
-// never passes, so callers may use StateOf on a passed fixture without another null check. Sensors
-// pass only while queriesHitTriggers is set.
-bool Passes(const b2Fixture* f, uint32_t mask) {
+// The filter shared by the overlap, point and ray queries: the fixture's collider state when a
+// query may report it, otherwise null. A fixture without a collider state is never reported, and
+// sensors are reported only while queriesHitTriggers is set.
+const ColliderState* Reportable(const b2Fixture* f, uint32_t mask) {
     const ColliderState* s = StateOf(f);
-    if (!s || !(mask & LayerMask::Of(s->layer))) return false;
-    return W().queriesHitTriggers || !f->IsSensor();
+    if (!s || !(mask & LayerMask::Of(s->layer))) return nullptr;
+    return W().queriesHitTriggers || !f->IsSensor() ? s : nullptr;
 }
 
 using HitList = std::vector<const ColliderState*, pool::Allocator<const ColliderState*>>;
@@ -62,33 +62,42 @@
     return out;
 }
 
-// Expects a shape already placed in world space, which is why the identity transform stands in for
-// its body. The box query is only a coarse pass: Box2D's tree keeps enlarged boxes, so each
-// candidate still needs the exact overlap test below.
-Physics2D::Colliders OverlapShape(const b2Shape& shape, uint32_t mask) {
+// The path shared by the overlap and point queries: syncs the world, lets Box2D find the fixtures
+// near `box`, and returns the owners of the reportable ones that `covers` accepts. The box query is
+// only a coarse pass: Box2D's tree keeps enlarged boxes, so `covers` has to make the exact test.
+template <class Covers>
+Physics2D::Colliders OwnersIn(const b2AABB& box, uint32_t layerMask, const Covers& covers) {
     PhysicsWorld& w = W();
     w.Sync();
+    struct Hits : b2QueryCallback {
+        uint32_t mask;
+        const Covers* covers;
+        HitList hits;
+        bool ReportFixture(b2Fixture* f) override {
+            // Several fixtures of one collider may be accepted, and Owners merges them afterwards.
+            const ColliderState* s = Reportable(f, mask);
+            if (s && (*covers)(*f)) hits.push_back(s);
+            // True tells Box2D to go on; false would end the query at the first candidate.
+            return true;
+        }
+    } query;
+    query.mask = layerMask;
+    query.covers = &covers;
+    w.world().QueryAABB(&query, box);
+    return Owners(query.hits);
+}
+
+// Expects a shape already placed in world space, which is why the identity transform stands in for
+// its body.
+Physics2D::Colliders OverlapShape(const b2Shape& shape, uint32_t mask) {
     b2Transform identity;
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
-    struct Candidates : b2QueryCallback {
-        std::vector<b2Fixture*, pool::Allocator<b2Fixture*>> found;
-        bool ReportFixture(b2Fixture* f) override {
-            found.push_back(f);
-            // True tells Box2D to go on; false would end the query at the first candidate.
-            return true;
-        }
-    } candidates;
-    w.world().QueryAABB(&candidates, box);
-    HitList hits;
-    for (b2Fixture* f : candidates.found) {
-        if (!Passes(f, mask)) continue;
+    return OwnersIn(box, mask, [&](const b2Fixture& f) {
         // Child index 0 covers circles, polygons and edges, which have a single child each.
-        if (b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            hits.push_back(StateOf(f));
-    }
-    return Owners(hits);
+        return b2TestOverlap(&shape, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform());
+    });
 }
 
 // Box2D's point test: a segment never contains a point, even a thickened one.
@@ -246,25 +255,10 @@
         Log::Warning("Physics2D::OverlapPoint: ignored a point that is not finite");
         return {};
     }
-    PhysicsWorld& w = W();
-    w.Sync();
-    struct Hits : b2QueryCallback {
-        b2Vec2 p;
-        uint32_t mask;
-        HitList hits;
-        bool ReportFixture(b2Fixture* f) override {
-            // Tested directly in the callback. Several fixtures of one collider may contain the
-            // point, and Owners merges them afterwards.
-            if (Passes(f, mask) && Contains(*f, p)) hits.push_back(StateOf(f));
-            return true;
-        }
-    } query;
-    query.p = ToB2(point);
-    query.mask = layerMask;
+    const b2Vec2 p = ToB2(point);
     b2AABB box;
-    box.lowerBound = box.upperBound = query.p;
-    w.world().QueryAABB(&query, box);
-    return Owners(query.hits);
+    box.lowerBound = box.upperBound = p;
+    return OwnersIn(box, layerMask, [p](const b2Fixture& f) { return Contains(f, p); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
@@ -289,17 +283,18 @@
     Vec2 end = origin + direction * (distance / length);
     struct Hits : b2RayCastCallback {
         uint32_t mask;
-        std::vector<std::pair<float, RaycastHit2D>> hits;
+        std::vector<RaycastHit2D> hits;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n,
                             float fraction) override {
+            const ColliderState* s = Reportable(f, mask);
             // Minus one makes Box2D ignore this fixture and leave the ray at its present length.
-            if (!Passes(f, mask)) return -1;
+            if (!s) return -1;
             RaycastHit2D hit;
-            hit.collider = StateOf(f)->owner;
+            hit.collider = s->owner;
             hit.point = FromB2(p);
             hit.normal = FromB2(n);
             hit.fraction = fraction;
-            hits.push_back({fraction, hit});
+            hits.push_back(hit);
             // One keeps the ray at full length so farther fixtures are reported too; returning
             // `fraction` would clip it at this hit.
             return 1;
@@ -310,21 +305,20 @@
     // Box2D reports hits in no useful order. Equal fractions fall back to creation number so ties
     // always resolve the same way.
     std::sort(query.hits.begin(), query.hits.end(), [](auto& a, auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return physics_detail::Access::Of(*a.second.collider).seq <
-               physics_detail::Access::Of(*b.second.collider).seq;
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return physics_detail::Access::Of(*a.collider).seq <
+               physics_detail::Access::Of(*b.collider).seq;
     });
     std::vector<RaycastHit2D> out;
-    for (auto& [fraction, hit] : query.hits) {
-        // A collider made of several shapes is reported once, where the ray first meets it.
-        const Collider2D* collider = hit.collider;
-        // The hits are sorted by now, so the entry already kept for a collider is its nearest one.
-        bool seen = std::any_of(out.begin(), out.end(), [collider](const RaycastHit2D& h) {
-            return h.collider == collider;
+    for (RaycastHit2D& hit : query.hits) {
+        // A collider made of several shapes is reported once, where the ray first meets it: the
+        // hits are sorted by now, so the entry already kept for a collider is its nearest one.
+        bool seen = std::any_of(out.begin(), out.end(), [&hit](const RaycastHit2D& h) {
+            return h.collider == hit.collider;
         });
         if (seen) continue;
         // The fraction runs along the cut distance: 0.25 of a ray of 10 is 2.5.
-        hit.distance = fraction * distance;
+        hit.distance = hit.fraction * distance;
         hit.rigidbody = hit.collider->attachedRigidbody();
         out.push_back(hit);
     }
